When the artwork tests fail, they say too little, and in one case they do not fail at all. A picture that is missing or cannot be decoded turns silently into a null image. The check that the no-service and no-signal pictures differ then passes without one of them. Elsewhere the traces show bare numbers, and the readability and signal bar failures do not say which pixels are at fault. An unloadable picture should fail the test with its name and the reason, and failures should identify the pictures and pixels concerned. Existing thresholds must stay unchanged.

Load looks up a resource and passes whatever it gets straight to DecodePng. FindResourceData returns an empty ResourceData for an unknown id, and DecodePng answers a missing, truncated or corrupt PNG with a null image. Load checks neither result and does not ask for the error text that DecodePng offers. A broken picture therefore reaches the tests as an ordinary QImage value that happens to be null.

That matters most where a null image satisfies a check. The last signal test compares Png(Art::SIGNAL_NO_SERVICE) with Png(Art::SIGNAL_0) through EXPECT_NE. If resource 233 is missing, the left side is null and the right side is a real picture. QImage considers them different, so the check passes although there is no picture for the no-service state. With the new Load, the same input ends the test with "signal-no-service (233): no such resource".

The composed pictures probably have a similar hole. QPainter draws nothing when it is given a null image, so a button without its face would simply show what lies beneath it. A contrast check on that result could still succeed if the background is dark enough. The right place to stop this is Load, because Png goes through it and every later step can then rely on having a real image.

I throw std::runtime_error from Load instead of recording a failure and returning a null image. GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test. An ADD_FAILURE in Load would let the test carry on with the null image, and each pixel read after that could add a Qt warning or a misleading contrast figure. Adding null checks at every call would be the other option, but it repeats the same test in many places. The cost of throwing is that the remaining loop iterations of that test do not run, which is acceptable when a picture is not there.

The exception text has to stand on its own. A SCOPED_TRACE object is destroyed while the stack unwinds, so its text is gone by the time the exception is reported. For that reason the message carries the name and id of the picture itself. Art::PICTURES already lists each picture with its kind, id and name, so a small lookup, PictureName, can build "connect (243)" from it. An id outside the table still gets a usable text, "unlisted picture" followed by the number, so the helper never hides the original problem. For a decoding failure, the message ends with the reason from DecodePng.

The same helper improves the traces. At present the Connect test traces the bare state, so a failure shows 0, 241 or 242, and the button test shows a face number such as 250. Someone reading the output has to look these up. With the names, the traces become "button-hover (241)" and "close (250)". State 0 is not a picture at all, so it needs its own wording, and "no state picture" says what is being drawn. The signal test names both pictures it compares, because its level number alone does not identify either.

The readability check has a second gap. It keeps only the highest luminance, so a failure gives a ratio but no place to look. Suppose the brightest pixel is #808080. Its luminance is about 0.216, and white against it gives about 3.95, which is below 4.5. Today the output contains that ratio and nothing about the pixel. The new loop remembers where the maximum was found, and the message adds the colour #808080 and the position, measured from the button's top left corner.

The loop keeps the same maximum as before. It starts from 0 and replaces the value only when a pixel is strictly brighter, so the first of several equally bright pixels is the one reported. If the whole area is black, the position stays at the default (0, 0), but then the contrast is 21 and the check passes, so that position is never printed. The 4.5 limit and the scanned area are untouched.

For the signal bars, I considered reporting the changed pixel with the weakest contrast. That pixel would most likely sit on the antialiased edge, which the 70 percent allowance exists to tolerate, so it would point at the wrong thing. The area containing the changed pixels is more useful, because it shows which bar moved and whether something else did. If 32 pixels change in columns 4 to 7 and rows 28 to 35, the current failure says only that 32 is below 40. The new message adds "32 pixels changed, within x 4-7, y 28-35".

When two levels look the same, changed is 0 and the collected QRect is empty, so printing its bounds would give meaningless numbers. That case gets the text "no pixel changed". The limits of 40 pixels, a 3:1 contrast and seven tenths of the changed pixels all stay as they are. The no-service comparison also gains a short message, since GoogleTest has no readable way to print a QImage and would fall back to raw object bytes.

These are already tests, so no separate test case is needed for the messages. The behaviour worth pinning down is that a picture which does not load can no longer pass, and Load enforces that for each picture the tests request. With valid artwork every comparison gets the same values as before, so the results should not change.

@@ -7,19 +7,36 @@
 #include "res/Art.h"
 #include "res/MainLayout.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace L = MainLayout;
 
+// A picture's name and id for failure messages, such as "connect (243)".
+std::string PictureName(ui::ResourceKind kind, int id) {
+    const std::string number = " (" + std::to_string(id) + ")";
+    for (const Art::Picture& picture : Art::PICTURES)
+        if (picture.kind == kind && picture.id == id) return picture.name + number;
+    return "unlisted picture" + number;
+}
+
+// Throws when the picture cannot be loaded, which fails the test. A null image would draw
+// nothing and differ from every real picture, so a check could pass without the picture.
 QImage Load(ui::ResourceKind kind, int id) {
     const ui::ResourceData data = ui::FindResourceData(kind, id);
-    return ui::DecodePng(data.data, data.size);
+    if (!data) throw std::runtime_error(PictureName(kind, id) + ": no such resource");
+    std::string error;
+    QImage image = ui::DecodePng(data.data, data.size, &error);
+    if (image.isNull()) throw std::runtime_error(PictureName(kind, id) + ": cannot be decoded: " + error);
+    return image;
 }
 
 QImage Png(int id) { return Load(ui::ResourceKind::Png, id); }
@@ -43,17 +60,29 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// A pixel's colour and position for failure messages, such as "#808080 at (70, 20)".
+std::string PixelText(const QImage& image, const QPoint& at) {
+    return QColor(image.pixel(at)).name().toStdString() + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
 TEST(ArtTest, WhiteCaptionIsReadableOnTheConnectFaceInEveryState) {
     // The caption is centred in the face minus its 24 leftmost pixels; a word like
     // "Disconnect" covers about 90 x 14 pixels there.
     const int centre = 24 + (L::Connect.w - 24) / 2;
     for (int state : {0, Art::BUTTON_HOVER, Art::BUTTON_PRESSED}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(state ? PictureName(ui::ResourceKind::Png, state) : "no state picture");
         const QImage shown = Shown(L::Connect, Art::CONNECT, state);
         double brightest = 0;
+        QPoint brightestAt;
         for (int y = L::Connect.h / 2 - 7; y <= L::Connect.h / 2 + 7; ++y)
-            for (int x = centre - 45; x <= centre + 45; ++x) brightest = std::max(brightest, Luminance(shown.pixel(x, y)));
-        EXPECT_GE(Contrast(1.0, brightest), 4.5);
+            for (int x = centre - 45; x <= centre + 45; ++x) {
+                const double luminance = Luminance(shown.pixel(x, y));
+                if (luminance <= brightest) continue;
+                brightest = luminance;
+                brightestAt = QPoint(x, y);
+            }
+        EXPECT_GE(Contrast(1.0, brightest), 4.5)
+            << "brightest pixel behind the caption: " << PixelText(shown, brightestAt);
     }
 }
 
@@ -74,7 +103,7 @@
         return sum / (3.0 * a.width() * a.height());
     };
     for (const Button& b : buttons) {
-        SCOPED_TRACE(b.face);
+        SCOPED_TRACE(PictureName(ui::ResourceKind::Png, b.face));
         const QImage normal = Shown(b.rect, b.face), hover = Shown(b.rect, b.face, Art::BUTTON_HOVER),
                      pressed = Shown(b.rect, b.face, Art::BUTTON_PRESSED);
         EXPECT_GT(meanDifference(normal, hover), 4.0);
@@ -85,20 +114,27 @@
 
 TEST(ArtTest, EachSignalLevelLightsOneMoreBarInClearContrast) {
     for (int level = 1; level <= 4; ++level) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE(PictureName(ui::ResourceKind::Png, Art::SIGNAL_0 + level - 1) + " to " +
+                     PictureName(ui::ResourceKind::Png, Art::SIGNAL_0 + level));
         const QImage before = Shown(L::SignalBars, Art::SIGNAL_0 + level - 1);
         const QImage after = Shown(L::SignalBars, Art::SIGNAL_0 + level);
         int changed = 0, clear = 0;
+        QRect area;  // holds every changed pixel
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) {
                 if (before.pixel(x, y) == after.pixel(x, y)) continue;
                 ++changed;
+                area = area.united(QRect(x, y, 1, 1));
                 if (Contrast(Luminance(after.pixel(x, y)), Luminance(before.pixel(x, y))) >= 3.0) ++clear;
             }
-        EXPECT_GE(changed, 40);              // a bar's worth of pixels
-        EXPECT_GE(clear, changed * 7 / 10);  // most of them (not the antialiased edge) in 3:1
+        std::string change = "no pixel changed";
+        if (changed)
+            change = std::to_string(changed) + " pixels changed, within x " + std::to_string(area.left()) + "-" +
+                     std::to_string(area.right()) + ", y " + std::to_string(area.top()) + "-" + std::to_string(area.bottom());
+        EXPECT_GE(changed, 40) << change;              // a bar's worth of pixels
+        EXPECT_GE(clear, changed * 7 / 10) << change;  // most of them (not the antialiased edge) in 3:1
     }
-    EXPECT_NE(Png(Art::SIGNAL_NO_SERVICE), Png(Art::SIGNAL_0));
+    EXPECT_NE(Png(Art::SIGNAL_NO_SERVICE), Png(Art::SIGNAL_0)) << "no service looks the same as no signal";
 }
 
 }  // namespace
